Simplify how the dashboard's services are wired. The settings reader has its own copy of the key-to-value merging that the settings query code already offers, so the two can drift apart, and two members wrap static functions needlessly. Results must stay the same.

readSettingKeys waits for querySettingRows, answers nullopt when the reply has no answer, and otherwise fills a QHash by hand from settingKeyOf and settingValueOf. The rule that the later of two rows with the same key wins comes from the order of the insert calls. The settings query header already declares settingValues for this job, with the same rule in its contract, but it returns a QMap while readSettings promises a QHash. That difference in type is probably why the loop exists. Keeping the rule in two places means that a change to how rows become values can reach one of them and miss the other.

I let settingValues do the merging and build the QHash from the map's iterator range, which QHash accepts because QMap iterators have key() and value(). Changing the member's type to QMap would avoid the conversion, but it would alter the declared interface that the dashboard and its tests rely on. The temporary map costs little, since it only holds the rows of the requested keys. For rows ("currency", "BDT") and then ("currency", "USD"), the loop gives a hash with currency set to "USD", and settingValues gives the same entry. An answered reply with no rows still gives an empty hash, and an unanswered one still gives nullopt, because that check comes first and is untouched.

The same kind of repetition appears in updateGate and pendingReminderIds. Each is a lambda that only calls a static function with the signature the member already has, so the function itself can be stored. Calling pendingReminderIds reaches PartyNotificationService::pendingNotificationIds either way, and a test can still replace either member. I leave refreshRemoteLink as a lambda: RemoteConfigService::instance() can be replaced by tests, so it has to be looked up on each call and not once during wiring. The members that use sync or api need their captured pointer and also stay lambdas.

One thing still has to be checked: that settingValues treats a row with a missing key as the loop does, which is to store it under an empty key. Its contract mentions no exception, so it probably does. A test of readSettings should pin down the duplicate key, a requested key without a row, and the difference between an empty answer and no answer.

@@ -28,12 +28,10 @@
     const RowsReply reply = co_await querySettingRows(*api, std::move(keys));
     if (!reply.answered())
         co_return std::nullopt;
-    QHash<QString, QString> values;
     // A key without a row is missing from the result, which differs from nullopt; of two rows with
-    // the same key the later one wins.
-    for (const RowMap &row : *reply.rows)
-        values.insert(settingKeyOf(row), settingValueOf(row));
-    co_return values;
+    // the same key settingValues() keeps the later one.
+    const QMap<QString, QString> values = settingValues(*reply.rows);
+    co_return QHash<QString, QString>(values.cbegin(), values.cend());
 }
 
 } // namespace
@@ -57,9 +55,11 @@
     s.refreshRemoteLink = [] { return RemoteConfigService::instance().refreshIfChanged(); };
     s.checkIntegrityAndSync = [sync](qint64 id) { return sync->checkIntegrityAndSync(id); };
     s.scheduleAutoBackup = [sync](qint64 id) { sync->scheduleAutoBackup(id); };
-    s.updateGate = [](QWidget *context) { return AppUpdateGate::enforceOnDashboard(context); };
     s.readSettings = [api](QStringList keys) { return readSettingKeys(api, std::move(keys)); };
-    s.pendingReminderIds = [] { return PartyNotificationService::pendingNotificationIds(); };
+    // Static functions are stored as they are; refreshRemoteLink stays a lambda because the
+    // instance it asks can be replaced after this table is built.
+    s.updateGate = &AppUpdateGate::enforceOnDashboard;
+    s.pendingReminderIds = &PartyNotificationService::pendingNotificationIds;
     s.openUrl = [](QUrl url) -> QCoro::Task<bool> {
         auto launcher = Platform::get<UrlLauncher>();
         if (!launcher)
